The helper can fall behind its standard input. When a test writes two commands in one go, for example "screensaver on" and "screensaver off", and keeps the pipe open, the first signal goes out and the second waits until more input arrives. A command that arrives in pieces also stalls the helper's event loop until its newline comes, and an overlong line is run as several commands. Each line should be carried out once it is complete, in order, however the input is divided. The end of input should still stop the helper, after running an unterminated last line.

The handler on `QSocketNotifier::activated` calls `std::fgets` once per activation and runs the one line it gets. The notifier watches the descriptor, whereas `fgets` reads through the stdio buffer of `stdin`. On a pipe, stdio normally takes whatever is available in one `read`, so a single call can empty the descriptor while further lines sit in the buffer. The notifier has no knowledge of that buffer, and it fires again only when new bytes arrive or the pipe is closed.

Take a test that writes "screensaver on\nscreensaver off\n" in one go and leaves the pipe open. Today the first activation yields "screensaver on" and emits `ActiveChanged` with true. The second line stays in the stdio buffer and no signal with false follows. If the test later writes "session\n", that activation hands out the old "screensaver off", and "session", still unread in the pipe, makes the notifier fire again and runs next. Until more input arrives the helper stays one command behind, and a test waiting for the signal with false would probably time out with no hint of the cause.

The same call has two smaller faults. If only "sess" has arrived, `fgets` blocks until "ion\n" follows, and the event loop stands still meanwhile, so any D-Bus call the process has to answer probably waits as well. Also, the array holds 64 characters, so a line with more than 63 characters comes back in several parts, and each part is treated as a command of its own.

The cheapest repair would be to call `fgets` in a loop until it has nothing more, but on a blocking descriptor the call after the last line waits for input instead of returning. Turning off buffering with `setvbuf` would leave unread lines in the pipe, where the notifier does see them, yet a partial line would still block and the length limit would remain. I therefore want to leave stdio out of the input side and call `read` directly, once per activation. After a readiness notification, one `read` returns what is there and does not wait for a newline.

That needs a place to keep an incomplete line between activations, so I add a small class, `LineReader`, which owns the descriptor number and a pending `QByteArray`. Its `readLines` appends the new bytes, splits at each newline and keeps the last element as the new pending part. When the data ends in a newline, that last element is empty, so nothing is left over. With the example above, one activation returns both lines and the signals go out with true and then false. With "sess", the returned list is empty and the event loop carries on; once "ion\n" arrives, the list holds "session".

The end of input needs care. At present `fgets` returns an unterminated last line first and null on a later activation, which quits. In the new code a `read` result of zero or less sets the end flag and returns the pending text if there is any, so that command still runs before `app.quit()`. An error counts as the end, just as a null from `fgets` does now. The signal for such a last line is sent in the same activation that asks the loop to quit. I expect the bus connection to write the message out when it is sent, but this is worth checking.

What a command means does not change. The matching on "screensaver", " on" and "session" stays as it stands and becomes the body of a `runCommand` lambda that takes one line. The connected handler then only fetches lines, runs them in order and quits at the end. `trimmed` still removes stray whitespace such as a carriage return, and an empty line still matches neither branch.

A test should write both screen saver commands in a single write, keep the pipe open, and expect true followed by false. A second case should send "session" in two writes and expect exactly one `Lock` signal. A third should write "session" without a newline, close the pipe, and expect the signal and then a normal exit. The opening comment should also say that several lines may arrive at once, because whoever writes those tests will rely on it.

@@ -3,11 +3,14 @@
 // standard input emits the signal a locking desktop sends:
 //   "screensaver on" / "screensaver off"  org.freedesktop.ScreenSaver.ActiveChanged
 //   "session"                             org.freedesktop.login1.Session.Lock
-// It prints "ready" once both names are its own.
+// It prints "ready" once both names are its own. Several lines may arrive at once: each is
+// carried out, in order. The end of the input ends the program.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -36,6 +39,39 @@
     QDBusConnection::sessionBus().send(message);
 }
 
+// Splits what arrives on a descriptor into lines. It calls read() itself, because a stdio
+// buffer can hold further lines that a QSocketNotifier on the descriptor knows nothing of.
+class LineReader
+{
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Reads once and returns the lines now complete; at the end, also an unterminated last one.
+    QList<QByteArray> readLines()
+    {
+        char chunk[256];
+        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        if (count > 0)
+            m_pending.append(chunk, int(count));
+        else
+            m_atEnd = true;
+        QList<QByteArray> lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        if (m_atEnd && !m_pending.isEmpty()) {
+            lines.append(m_pending);
+            m_pending.clear();
+        }
+        return lines;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    int m_fd;
+    bool m_atEnd = false;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,18 +86,21 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin)) {
-            app.quit();
-            return;
-        }
+    const auto runCommand = [](const QByteArray &line) {
         const QString command = QString::fromLatin1(line).trimmed();
         if (command.startsWith(QLatin1String("screensaver")))
             emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
                        QStringLiteral("ActiveChanged"), {command.endsWith(QLatin1String(" on"))});
         else if (command == QLatin1String("session"))
             emitSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    };
+    LineReader reader(STDIN_FILENO);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &reader, &runCommand] {
+        const QList<QByteArray> lines = reader.readLines();
+        for (const QByteArray &line : lines)
+            runCommand(line);
+        if (reader.atEnd())
+            app.quit();
     });
     std::printf("ready\n");
     std::fflush(stdout);
